The host wiring tests are harder to read than what they check. The tick cases repeat their type name in every entry. The graphics-mode table mixes accepted and refused texts through an optional, writes out a full vector type or an empty optional for each, and needs conditional logic to sort them out again. The failure-report test passes the same machine, front-end name and console at every run. State each of these fixed parts once, so that a case shows just its input and expected result. Every present check and input must stay.

This file checks small pieces of wiring, and most of its value lies in the inputs and expected results it lists. In three places those are wrapped in text that never varies. A reader who wants to add a case has to copy the wrapping too, and a reader who wants to know what is covered has to look past it. The checks themselves are sound, so I only want to change how they are written.

The mode table is the worst of the three. Each entry holds a text and a `std::optional<std::vector<uint8_t>>`, where an empty optional means that the text is refused. Four entries therefore spell out `std::vector<uint8_t>` in full, and twelve end in `std::nullopt`. The table is really two lists: four texts with the modes they stand for, and twelve texts that have no modes at all.

The loop pays for that mixture. It stores the result of `parse_modes` in `parsed`, compares it with `c.modes.has_value()`, and then asks `if (parsed && c.modes)` before it may compare the modes. None of this concerns the parser. It only recovers which kind of entry the loop is on, which the author of the table knew already.

I split the table by outcome. The accepted entries keep the `Case` struct, with `modes` now a plain vector, so an entry reads `{"3", {0x03}}`. The refused texts become a list of strings in a loop of their own, which expects false. Each loop then states its expectation directly with `EXPECT_TRUE` or `EXPECT_FALSE`, and the condition disappears. I considered keeping one table and shortening it with a type alias, but the optional and the branch would remain, and they are the actual awkwardness.

Two inputs show that the checks are equivalent. For "74,40,6" the present loop expects `parsed` to equal true and then compares the vector with 0x74, 0x40, 0x06; the accepted loop expects true and makes the same comparison. For "74," the present loop expects `parsed` to equal false and skips the comparison; the refused loop expects false and has nothing to compare. The text "none" needs a little care, because it is accepted and gives an empty vector. It belongs in the accepted list with `{}`, not among the refused texts.

The starting value 0x99 in `modes` matters for accepted texts. It shows that the parser replaces what the vector held instead of appending to it, and for "none" it shows that the vector is really emptied. I keep it in the accepted loop and say so in a short comment, since the reason is easy to miss. In the refused loop the present code never looks at the vector after a refusal, so the starting value proves nothing there, and an empty vector is enough. I do not add a check that a refused text leaves the vector alone, because the comments on `parse_modes` promise no such thing.

One difference appears only when a test fails. If an accepted text were wrongly refused, the present loop would report one failure, while the new loop would go on to compare the vector and probably report a second one. Both messages would name the same text, so this does no harm. An `ASSERT_TRUE` would avoid the second message, but it would also stop the remaining cases from running, which is worse.

The tick cases have a milder form of the same problem. The range expression is a braced list, so each of its nine entries has to say `Case` to give the list a type. A named array of `Case` gives the type once, and each entry shrinks to a pair such as `{439, 7}` or `{440, 8}`. The values and their order stay the same, as does the comment about the count running on past the wrap. For 440 ms, the loop still expects 8 ticks and still names the milliseconds on failure.

In the failure-report test, the three calls of `run_reporting_failure` differ only in the program they run. The machine, the name "kdj-x" and `to_console` are repeated each time, and that pushes the short programs deep into argument lists. I add a local lambda, `run`, that takes the program and supplies the rest. The console callback is then needed in one place only, so it moves into that call and `to_console` goes away as a separate name.

A local lambda suits this better than a test fixture. The pieces it shares are already local variables of one test, and a fixture would move the machine and its configuration away from the lines that use them without serving a second test. The lambda captures by reference, so the console text still accumulates in `console`, and `console.clear()` between the runs keeps its meaning. It takes a `const std::function<int()>&`, which is the parameter type `run_reporting_failure` itself declares, so I include `<functional>` directly instead of relying on another header to bring it in.

The three outcomes must survive this. The first program still creates F.NEW, writes three bytes and throws `std::runtime_error`, so `failed` must be empty and the console must hold "kdj-x: the program failed: no more memory" with its newline. The second returns 3, and `run` passes the optional back unchanged, so comparing it with 3 works as it does now. The third throws `pc::PowerOff`; `run` catches nothing, so the exception still reaches `EXPECT_THROW`. The final check that the console stays empty then covers the last two runs, as it does today.

No new test is needed, since the whole change is in tests. What I should verify is that nothing got lost on the way: nine tick pairs, four accepted texts, twelve refused texts and three runs, each with its present expectation. The suite has to pass against the unchanged program. Because the table is copied by hand, I compare the refused texts one by one, especially those that differ only by a blank or a comma, such as " 7", "74, 6" and ",74".

@@ -2,6 +2,7 @@
 // modes given in hexadecimal, and a program that fails with an exception.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,9 +21,11 @@
     uint32_t ticks;
   };
   // The count runs on past the 6.55 hours after which 32-bit milliseconds times 182 wrap.
-  for (const Case& c :
-       {Case{0, 0}, Case{54, 0}, Case{55, 1}, Case{439, 7}, Case{440, 8}, Case{1000, 18},
-        Case{10000, 182}, Case{23'600'000, 429'520}, Case{86'400'000, 1'572'480}}) {
+  const Case cases[] = {
+      {0, 0}, {54, 0}, {55, 1}, {439, 7}, {440, 8}, {1000, 18}, {10000, 182},
+      {23'600'000, 429'520}, {86'400'000, 1'572'480},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(host::ticks_at(c.ms), c.ticks) << c.ms << " ms";
   }
   // When a count begins: no sooner, and no later.
@@ -37,33 +40,23 @@
 TEST(VideoModes, HexadecimalModesSeparatedByCommasOrNone) {
   struct Case {
     const char* text;
-    std::optional<std::vector<uint8_t>> modes;  // none: refused
+    std::vector<uint8_t> modes;
   };
-  const Case cases[] = {
-      {"74,40,6", std::vector<uint8_t>{0x74, 0x40, 0x06}},
-      {"none", std::vector<uint8_t>{}},
-      {"fF,0A", std::vector<uint8_t>{0xFF, 0x0A}},
-      {"3", std::vector<uint8_t>{0x03}},
-      {"", std::nullopt},
-      {"NONE", std::nullopt},
-      {"74,", std::nullopt},
-      {",74", std::nullopt},
-      {"74,,6", std::nullopt},
-      {"100", std::nullopt},
-      {"74,XYZ", std::nullopt},
-      {"-1", std::nullopt},
-      {"+7", std::nullopt},
-      {" 7", std::nullopt},
-      {"74, 6", std::nullopt},
-      {"0x", std::nullopt},
+  const Case accepted[] = {
+      {"74,40,6", {0x74, 0x40, 0x06}},
+      {"none", {}},
+      {"fF,0A", {0xFF, 0x0A}},
+      {"3", {0x03}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> modes = {0x99};
-    const bool parsed = host::parse_modes(c.text, modes);
-    EXPECT_EQ(parsed, c.modes.has_value()) << '"' << c.text << '"';
-    if (parsed && c.modes) {
-      EXPECT_EQ(modes, *c.modes) << c.text;
-    }
+  for (const Case& c : accepted) {
+    std::vector<uint8_t> modes = {0x99};  // replaced, not added to
+    EXPECT_TRUE(host::parse_modes(c.text, modes)) << '"' << c.text << '"';
+    EXPECT_EQ(modes, c.modes) << c.text;
+  }
+  for (const char* refused : {"", "NONE", "74,", ",74", "74,,6", "100", "74,XYZ", "-1", "+7",
+                              " 7", "74, 6", "0x"}) {
+    std::vector<uint8_t> modes;
+    EXPECT_FALSE(host::parse_modes(refused, modes)) << '"' << refused << '"';
   }
   uint8_t byte = 0x99;
   EXPECT_TRUE(host::parse_hex_byte("1f", byte));
@@ -82,17 +75,17 @@
   config.dos.files = files;
   pc::Pc machine(config);
   std::string console;
-  const host::Console to_console = [&](const std::string& text) { console += text; };
+  const auto run = [&](const std::function<int()>& program) {
+    return host::run_reporting_failure(machine, "kdj-x", program,
+                                       [&](const std::string& text) { console += text; });
+  };
 
-  const std::optional<int> failed = host::run_reporting_failure(
-      machine, "kdj-x",
-      [&]() -> int {
-        uint16_t h = 0;
-        EXPECT_EQ(machine.dos.create("F.NEW", h), 0);
-        EXPECT_EQ(machine.dos.write(h, reinterpret_cast<const uint8_t*>("NEW"), 3), 0);
-        throw std::runtime_error("no more memory");
-      },
-      to_console);
+  const std::optional<int> failed = run([&]() -> int {
+    uint16_t h = 0;
+    EXPECT_EQ(machine.dos.create("F.NEW", h), 0);
+    EXPECT_EQ(machine.dos.write(h, reinterpret_cast<const uint8_t*>("NEW"), 3), 0);
+    throw std::runtime_error("no more memory");
+  });
   EXPECT_FALSE(failed);
   EXPECT_EQ(console, "kdj-x: the program failed: no more memory\n");
   EXPECT_EQ(machine.dos.open_count(), 0u);
@@ -101,12 +94,8 @@
   EXPECT_EQ(bytes, "NEW");
 
   console.clear();
-  EXPECT_EQ(host::run_reporting_failure(
-                machine, "kdj-x", [] { return 3; }, to_console),
-            3);
-  EXPECT_THROW(host::run_reporting_failure(
-                   machine, "kdj-x", []() -> int { throw pc::PowerOff{}; }, to_console),
-               pc::PowerOff);
+  EXPECT_EQ(run([] { return 3; }), 3);
+  EXPECT_THROW(run([]() -> int { throw pc::PowerOff{}; }), pc::PowerOff);
   EXPECT_EQ(console, "");
 }
 
